When a colour check in the navigation bar's paint tests fails, the message often does not help. Most checks print two raw integers with no position, and the background tile check prints a position with no colours. A failed pixel colour check should give the position, the colour found and the colour expected, in the wording the frame check already uses.

The two item icons are also checked at only a few points, so a damaged icon could pass. Check both icons over their full square, together with the pixels directly around them. Everything checked today must stay checked.

These tests compare grabbed pixels with expected colours, but they report a mismatch in three different ways. `FrameError` returns a text with the position and both colours, built by its local lambda `check`. The scroll arrow test builds the same text in its own nested loop. The tile test has a third loop that reports only the position. The remaining checks pass `At(...)` and a colour straight to `QCOMPARE`, which prints two unsigned integers.

The integers are the worst case. A `TColor` holds red in its low byte, so blue, `RGBColor(0, 0, 255)`, is printed as 16711680 and the green of the masked icon, `RGBColor(0, 128, 0)`, as 32768. The reader has to decode both numbers by hand. In the loops over the empty bar and the item area, the message contains the expressions `x` and `y` but not their values, so it does not say which pixel is wrong.

The cause is that the useful comparison is locked inside `FrameError`. Any test that wants the good message has to copy it, as the scroll arrow test does, or go without. I move the body of that lambda into a free function, `PixelError`, which returns an empty string for a match and otherwise the existing text "(x, y) is found, expected wanted". `FrameError` keeps its `check` lambda as a one-line call to it, so its loops need no change and its messages keep their wording.

Most of the awkward places check a rectangle and not a single pixel, so I also want a search over an area. `AreaError` walks a `TRect` row by row and asks a callable for the colour wanted at each point. It stops at the first mismatch, because the loop conditions test whether `error` is still empty. `PlainError` covers the common case of one colour throughout by passing a callable that ignores its arguments.

I considered a table of expected colours, or a second `QImage` drawn by the test and compared as a whole. A whole-image comparison says only that two images differ, which is the weakness I want to remove. A callable also suits the checks as they stand. The arrow is already described by the `inArrow` predicate, and the tiles by a modulo expression on the coordinates. Both move into a lambda without changing their arithmetic.

The callable receives image coordinates, not coordinates relative to the rectangle. This matters for the tiles, where the expected colour comes from column `(x - s.Left) % 7` and row `(y - s.Top) % 5` of the picture, while the checked rectangle starts at `s.Top + 1` because the first row belongs to the frame. With relative coordinates the expected pattern would be off by one row. The tile check now reads its expected colour through `At(picture, ...)`, which is the same pixel value in `TColor` form, so it can report both colours as well as the position.

The sunken border in the section test needs some care. Today its vertical loop covers rows 0 to 298 and skips the rows from `s.Top` up to, but not including, `s.Bottom`, where the item area's frame lies on columns 0 and 199. A second loop covers the top and bottom rows. I replace both with six rectangles: the top row, the bottom row, and each side column above and below the area.

One small rule gives the expected border colour: highlight when `x` is 199 or `y` is 299, and shadow otherwise. At (199, 0) it gives highlight, as the present `x < 199` test does. At (0, 299) it also gives highlight, matching the present check of the bottom row. The six rectangles contain every pixel that the two loops visit and no pixel of the area's frame, so coverage is unchanged.

The icons are where the coverage itself is thin. The first icon is checked at two opposite corners and at three pixels just outside it. The masked icon is checked at one clear pixel and one opaque pixel. Suppose the first cell's top, `y0`, is 50. The icon then covers columns 84 to 115 and rows 54 to 85. If the pixel at (100, 70) were left in the background colour, all five of the present checks would still pass, because none of them looks there.

The new check for that icon covers `Rect(83, 53, 117, 87)`, which is the icon's square plus one pixel on every side. At (100, 70) it expects blue, so the fault would be reported as "(100, 70) is ..., expected #0000ff". The points checked today, such as (83, y0 + 4), (116, y0 + 35) and (84, y0 + 36), all lie in this rectangle with the same expected colours. The masked icon gains as much. If its opaque square were only 12 pixels wide, the present two checks would pass, while the new one stops at (104, y1 + 12), the first pixel that should be green and is not.

These fuller expectations follow from what the test sets up. The first icon is one solid colour over 32 x 32 pixels, and the second is fully transparent outside an opaque square covering pixels 8 to 23 in each direction. The ring lies inside the 4-pixel margin between the cell's corner and the icon. Neither item is given a caption, so no text can cross it. A local lambda, `iconError`, takes the opaque part as a `TRect` within the icon, and `TRect::Contains` excludes the right and bottom edges, so `Rect(8, 8, 24, 24)` matches that square exactly.

I do not extend the button pictures or the inside of an item's cell in the same way. The section buttons and the items in those tests have captions, and asserting that no text touches the rest of the area would assume something about font metrics that these tests do not establish. Those checks keep their present points and gain only the better message through `PixelError`.

An empty rectangle makes `AreaError` return an empty string without looking at a pixel, just as the present loops would. For the scroll arrows the test already has to guard against that, because `FrameError` behaves the same way. The inner area there is `Shrunk(r, 1)`, which gives the same bounds as the present loops from `r.Left + 1` to `r.Right - 1` and from `r.Top + 1` to `r.Bottom - 1`.

Nothing outside the tests is affected. System colours need no conversion at the call sites any more, because `PixelError` resolves the wanted colour with `ColorToRGB`, and a plain colour passes through that function unchanged. The one thing to confirm when running the tests is that the fuller icon checks pass alongside the existing cases. Breaking an expected colour on purpose in one area check is a quick way to confirm that the message names the right pixel.

@@ -49,6 +49,34 @@
                                      16, QLatin1Char('0'));
 }
 
+// Compares one pixel with the colour wanted there, which may be a system colour. An empty string
+// means a match; otherwise the text gives the position and both colours, so a failed comparison
+// with an empty QString tells where the picture is wrong and how.
+QString PixelError(const QImage &image, int x, int y, TColor want)
+{
+    const TColor got = At(image, x, y);
+    if (got == ColorToRGB(want))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
+}
+
+// The first wrong pixel of r, searched row by row from the top. want(x, y) returns the colour
+// expected at a point; x and y are positions in the image, not in the rectangle.
+template <class F> QString AreaError(const QImage &image, const TRect &r, F want)
+{
+    QString error;
+    for (int y = r.Top; y < r.Bottom && error.isEmpty(); ++y)
+        for (int x = r.Left; x < r.Right && error.isEmpty(); ++x)
+            error = PixelError(image, x, y, want(x, y));
+    return error;
+}
+
+// The same for a rectangle that has one colour throughout.
+QString PlainError(const QImage &image, const TRect &r, TColor want)
+{
+    return AreaError(image, r, [want](int, int) { return want; });
+}
+
 // The first pixel of a one-pixel 3D frame round r that has the wrong colour:
 // the top colour on the left column and top row, the bottom colour on the
 // right column and bottom row (which own the bottom-left and top-right corners).
@@ -56,12 +84,7 @@
 {
     // An empty string means the pixel matches. The loops below test for that in their conditions,
     // so the first wrong pixel ends the search and is the one reported.
-    auto check = [&](int x, int y, TColor want) -> QString {
-        const TColor got = At(image, x, y);
-        if (got == ColorToRGB(want))
-            return {};
-        return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
-    };
+    auto check = [&](int x, int y, TColor want) { return PixelError(image, x, y, want); };
     QString error;
     // The left column and top row stop one pixel short, leaving the shared corners to the bottom
     // colour. For Rect(0, 0, 60, 40) the top colour is expected at x = 0 for y 0 to 38 and at y =
@@ -184,9 +207,7 @@
         const QImage image = Shot(*bar);
         QCOMPARE(image.size(), QSize(60, 40));
         QCOMPARE(FrameError(image, Rect(0, 0, 60, 40), clBtnShadow, clBtnHighlight), QString());
-        for (int y = 1; y < 39; ++y)
-            for (int x = 1; x < 59; ++x)
-                QCOMPARE(At(image, x, y), ColorToRGB(clAppWorkSpace));
+        QCOMPARE(PlainError(image, Rect(1, 1, 59, 39), clAppWorkSpace), QString());
         // The grab above has painted the bar, so its own buffer must now hold the same frame.
         QCOMPARE(FrameError(bar->Buffer().Image().convertToFormat(QImage::Format_RGB32),
                             Rect(0, 0, 60, 40), clBtnShadow, clBtnHighlight),
@@ -226,39 +247,36 @@
 
         QImage image = Shot(*bar);
         // The sunken border, except where the item area's frame lies on it.
-        for (int y = 0; y < 299; ++y) {
-            // In these rows the item area's frame occupies columns 0 and 199; it is checked
-            // separately further down.
-            if (y >= s.Top && y < s.Bottom)
-                continue;
-            QCOMPARE(At(image, 0, y), ColorToRGB(clBtnShadow));
-            QCOMPARE(At(image, 199, y), ColorToRGB(clBtnHighlight));
-        }
-        for (int x = 0; x < 200; ++x) {
-            QCOMPARE(At(image, x, 0), ColorToRGB(x < 199 ? clBtnShadow : clBtnHighlight));
-            QCOMPARE(At(image, x, 299), ColorToRGB(clBtnHighlight));
-        }
+        // The right column and bottom row are light and own the corners they touch.
+        auto border = [](int x, int y) {
+            return x == 199 || y == 299 ? clBtnHighlight : clBtnShadow;
+        };
+        // From s.Top to s.Bottom the item area's frame occupies columns 0 and 199; it is checked
+        // separately further down. Each side is therefore taken in two parts, above and below.
+        for (const TRect &part :
+             {Rect(0, 0, 200, 1), Rect(0, 299, 200, 300), Rect(0, 0, 1, s.Top),
+              Rect(199, 0, 200, s.Top), Rect(0, s.Bottom, 1, 300), Rect(199, s.Bottom, 200, 300)})
+            QCOMPARE(AreaError(image, part, border), QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(FrameError(image, bar->GetIcons(i)->HeaderRect(), clBtnHighlight, clBtnShadow),
                      QString());
         // Picture i one pixel inside button i; section 2 has none.
-        QCOMPARE(At(image, 2, 2), RGBColor(255, 0, 0));
+        QCOMPARE(PixelError(image, 2, 2, RGBColor(255, 0, 0)), QString());
         // The first button starts at (1, 1) and its picture at (2, 2), so 32 pixels end at 33. The
         // next two checks, at 34, are the first pixels past the right and lower edges.
-        QCOMPARE(At(image, 33, 33), RGBColor(255, 0, 0));
-        QCOMPARE(At(image, 34, 2), ColorToRGB(clBtnFace));
-        QCOMPARE(At(image, 2, 34), ColorToRGB(clBtnFace));
+        QCOMPARE(PixelError(image, 33, 33, RGBColor(255, 0, 0)), QString());
+        QCOMPARE(PixelError(image, 34, 2, clBtnFace), QString());
+        QCOMPARE(PixelError(image, 2, 34, clBtnFace), QString());
         // The second button begins at s.Bottom, directly under the area, and the third bh pixels
         // lower. The list holds two pictures, so index 2 leaves the button face bare.
-        QCOMPARE(At(image, 2, s.Bottom + 1), RGBColor(0, 255, 0));
-        QCOMPARE(At(image, 2, s.Bottom + bh + 1), ColorToRGB(clBtnFace));
+        QCOMPARE(PixelError(image, 2, s.Bottom + 1, RGBColor(0, 255, 0)), QString());
+        QCOMPARE(PixelError(image, 2, s.Bottom + bh + 1, clBtnFace), QString());
         // The item area: a frame whose sides lie on the border columns, the
         // plain colour inside.
         QCOMPARE(FrameError(image, Rect(0, s.Top, 200, s.Bottom), clBlack, clBtnHighlight),
                  QString());
-        for (int y = s.Top + 1; y < s.Bottom - 1; ++y)
-            for (int x = 1; x < 199; ++x)
-                QCOMPARE(At(image, x, y), ColorToRGB(clAppWorkSpace));
+        QCOMPARE(PlainError(image, Rect(1, s.Top + 1, 199, s.Bottom - 1), clAppWorkSpace),
+                 QString());
 
         // A held button is sunken, its picture one pixel further in.
         const TRect second = bar->GetIcons(1)->HeaderRect();
@@ -271,9 +289,9 @@
                  QString());
         // This was the picture's first pixel while the button was raised; now that the picture has
         // moved it shows the face. The moved picture runs from (3, Top + 2) to (34, Top + 33).
-        QCOMPARE(At(image, 2, second.Top + 1), ColorToRGB(clBtnFace));
-        QCOMPARE(At(image, 3, second.Top + 2), RGBColor(0, 255, 0));
-        QCOMPARE(At(image, 34, second.Top + 33), RGBColor(0, 255, 0));
+        QCOMPARE(PixelError(image, 2, second.Top + 1, clBtnFace), QString());
+        QCOMPARE(PixelError(image, 3, second.Top + 2, RGBColor(0, 255, 0)), QString());
+        QCOMPARE(PixelError(image, 34, second.Top + 33, RGBColor(0, 255, 0)), QString());
 
         // Released outside: raised again, nothing opened.
         QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 150));
@@ -406,8 +424,8 @@
         QCOMPARE(FrameError(image, Shrunk(cell, 1), innerTop, innerBottom), QString());
         // The first and last pixels inside both frames. Right and Bottom are exclusive, so Right -
         // 1 is the outer frame, Right - 2 the inner one and Right - 3 the inside.
-        QCOMPARE(At(image, cell.Left + 2, cell.Top + 2), ColorToRGB(inside));
-        QCOMPARE(At(image, cell.Right - 3, cell.Bottom - 3), ColorToRGB(inside));
+        QCOMPARE(PixelError(image, cell.Left + 2, cell.Top + 2, inside), QString());
+        QCOMPARE(PixelError(image, cell.Right - 3, cell.Bottom - 3, inside), QString());
         if (action == HoverOtherPressed) {
             // The held item is pressed and, while held, drawn selected too.
             QCOMPARE(FrameError(image, other, cl3DDkShadow, cl3DLight), QString());
@@ -491,17 +509,9 @@
             const int half = up ? row + 1 : 3 - row; // half width of the row
             return x >= cx + 3 - half && x < cx + 3 + half;
         };
-        QString error;
-        for (int y = r.Top + 1; y < r.Bottom - 1 && error.isEmpty(); ++y) {
-            for (int x = r.Left + 1; x < r.Right - 1 && error.isEmpty(); ++x) {
-                const TColor want = ColorToRGB(inArrow(x, y) ? clBlack : clBtnFace);
-                if (At(image, x, y) != want)
-                    error = QStringLiteral("(%1, %2) is %3, expected %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(Hex(At(image, x, y)), Hex(want));
-            }
-        }
+        const QString error = AreaError(image, Shrunk(r, 1), [&](int x, int y) {
+            return inArrow(x, y) ? clBlack : clBtnFace;
+        });
         QCOMPARE(error, QString());
     }
 
@@ -531,19 +541,15 @@
             bar->SetSelectedButton(open);
             const QImage image = Shot(*bar);
             const TRect s = bar->SliderRect();
-            QString error;
             // The first and last rows belong to the frame and are skipped. The columns run the
             // full width of the area, since the frame's sides lie outside it, on the border.
-            for (int y = s.Top + 1; y < s.Bottom - 1 && error.isEmpty(); ++y) {
-                for (int x = s.Left; x < s.Right && error.isEmpty(); ++x) {
-                    // Tiles count from the area's top-left corner, not from the bar's. With s.Left
-                    // = 1, column 9 shows picture column (9 - 1) % 7 = 1, and the first row
-                    // checked shows picture row 1, because row 0 is under the frame.
-                    const QRgb want = picture.pixel((x - s.Left) % 7, (y - s.Top) % 5);
-                    if (image.pixel(x, y) != want)
-                        error = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                }
-            }
+            const TRect tiled = Rect(s.Left, s.Top + 1, s.Right, s.Bottom - 1);
+            // Tiles count from the area's top-left corner, not from the bar's. With s.Left = 1,
+            // column 9 shows picture column (9 - 1) % 7 = 1, and the first row checked shows
+            // picture row 1, because row 0 is under the frame.
+            const QString error = AreaError(image, tiled, [&](int x, int y) {
+                return At(picture, (x - s.Left) % 7, (y - s.Top) % 5);
+            });
             QCOMPARE(error, QString());
             // The tiles stop at the area: its frame and the buttons are intact.
             QCOMPARE(FrameError(image, Rect(0, s.Top, 200, s.Bottom), clBlack, clBtnHighlight),
@@ -576,20 +582,21 @@
 
         const QImage image = Shot(*bar);
         // Cell left = 1 - 4 + (199 - 32) div 2 = 80; the icon 4 pixels in.
-        const int y0 = section->GetItem(0)->IconRect().Top;
-        // The icon covers columns 84 to 115 and rows y0 + 4 to y0 + 35. These two checks take its
-        // opposite corners, the next three the pixels just outside.
-        QCOMPARE(At(image, 84, y0 + 4), RGBColor(0, 0, 255));
-        QCOMPARE(At(image, 115, y0 + 35), RGBColor(0, 0, 255));
-        QCOMPARE(At(image, 83, y0 + 4), ColorToRGB(clAppWorkSpace));
-        QCOMPARE(At(image, 116, y0 + 35), ColorToRGB(clAppWorkSpace));
-        QCOMPARE(At(image, 84, y0 + 36), ColorToRGB(clAppWorkSpace));
-        // Drawn by its mask: the clear part shows the area behind.
-        const int y1 = section->GetItem(1)->IconRect().Top;
-        QCOMPARE(At(image, 84, y1 + 4), ColorToRGB(clAppWorkSpace));
-        // The first opaque pixel of the masked icon: 8 pixels in from the icon's own corner, which
-        // is itself 4 pixels in from the cell's.
-        QCOMPARE(At(image, 84 + 8, y1 + 4 + 8), RGBColor(0, 128, 0));
+        const int left = 84;
+        // Checks all 32 x 32 pixels of an item's icon and the one-pixel ring round them, which
+        // lies in the cell's margin and shows the area behind. The opaque part is given in the
+        // icon's own coordinates; outside it the area must show through as well.
+        auto iconError = [&](int index, const TRect &opaque, TColor colour) {
+            const int top = section->GetItem(index)->IconRect().Top + 4;
+            const TRect ringed = Rect(left - 1, top - 1, left + 33, top + 33);
+            return AreaError(image, ringed, [&](int x, int y) {
+                return opaque.Contains(x - left, y - top) ? colour : clAppWorkSpace;
+            });
+        };
+        // The solid icon covers columns 84 to 115 and is opaque everywhere.
+        QCOMPARE(iconError(0, Rect(0, 0, 32, 32), RGBColor(0, 0, 255)), QString());
+        // Drawn by its mask: only the square in the middle, pixels 8 to 23 each way, is painted.
+        QCOMPARE(iconError(1, Rect(8, 8, 24, 24), RGBColor(0, 128, 0)), QString());
     }
 
     // Pairs of bars that must look the same, or must not.
